The pendulum cases of the time diagram tests can pass while a diagram draws the wrong samples. Velocity and elongation always get the same value, so a diagram that reads the other one's list goes unnoticed. The sweep case looks at one pixel of the velocity curve and leaves the elongation curve's place in time unchecked.

The cases should fail when the two lists are mixed up, when either curve begins or ends at the wrong time, when a negative speed does not widen the range, or when uncounted samples are drawn. An almost full sweep should still be drawn. The program itself stays as it is.

The weak point is FillSamples. It takes one value and appends its text to both SampleList2 and SampleList3. In the program, SampleList2 holds the pendulum's velocities and SampleList3 its elongations, and each of the two diagrams is meant to draw its own list. With equal contents, a test cannot tell which list a diagram reads.

The range case shows this with numbers. For the row 2.4 m/s both lists hold 2.4, and the velocity range is -4 .. 4. The expected pixel row is (4 - 2.4) * 110 / 8 + 45, which is 67. A velocity diagram that wrongly read SampleList3 would find 2.4 there as well and also draw at 67, so the check passes.

The elongation half has the same hole. It limits the value to 1.9 with std::min and fills the lists again, so both hold 1.9 when DrawPendulumElongationDiagram runs. The expected row is 0.1 * 110 / 4 + 45, rounded to 48, whichever list is read. The second fill also means that the two diagrams are never drawn from one set of samples, although that is what a window with both diagrams probably does.

I therefore give FillSamples a velocity and an elongation. The row 2.4 m/s now has the elongation 1.9, and one fill serves both diagrams. The right velocity row is still 67, but a diagram that read the elongations would draw at (4 - 1.9) * 110 / 8 + 45, rounded to 74, and column 60 would not be red at row 67. In the opposite mix-up the elongation diagram would look for 2.4 on a scale that ends at 2, so its expected row 48 would stay empty.

I considered keeping the single value and deriving the elongation from it inside the helper, for example as its negative. That would touch fewer calls, but it would hide a rule in the helper that a reader of each case has to know. Two explicit arguments show at the call what each diagram should draw, and the few callers are all in this test.

The rows of the range case also use positive speeds alone. The range is documented to follow the largest absolute velocity, so a plain maximum would be wrong for a pendulum swinging back. I add a row with -2.6 m/s, which needs the range -6 .. 6 and gives row (6 + 2.6) * 110 / 12 + 45, rounded to 124. A signed maximum would leave the range at -4 .. 4 and put the curve at about 136. This row carries the elongation 0.5, so the value that the small row used to give the elongation diagram is still covered. The small row now has -1.2, which checks the lower half of that diagram.

I choose the new values so that no expected row ends in exactly one half. An elongation of -1.0 would give 127.5, where a tiny floating-point difference between the test's formula and the program's could flip the rounding. With -1.2 the row is 133, and the comparison stays stable.

The sweep case has a different gap. It fills ten samples from firstTime on and checks that the pixel at x + 1 is red. For both rows x is 2 * 238 / 10 + 46, rounded to 94. The last sample is 0.36 s later and falls on column 102, and since LineTo leaves out its end pixel, the curve covers columns 94 to 101. A curve that stood six pixels too far left would cover 88 to 95, still include column 95 and pass.

So I look at the curve's leftmost and rightmost red columns and compare them with the first and the tenth sample. In the shifted example the leftmost column is 88 where 94 is expected, and the check fails. I allow two pixels, the same tolerance the car case uses for the end of its curve. That absorbs the missing end pixel and the one-pixel offset from the grid, so the check does not depend on such details. The exact pixel check at x + 1 remains beside it.

The same case can hold the elongation diagram to its time axis, which it does not do at present. I take that diagram's plot width from PendulumElongationLayout instead of writing a number, because what matters here is the position in the sweep and not the width. For the row with 260 samples this confirms that the elongation diagram also starts its axis at 10 s. A diagram that kept 0 .. 10 s would place a sample at 12 s beyond the plot.

Constant samples cannot show that a curve follows its list along the time axis, so I add a case that changes halfway. The first twenty samples have 1.0 m/s and -1.2 m, the next twenty -2.8 m/s and 0.5 m. The largest speed occurs only in the second half and is negative, yet the first half must already be drawn on the range -6 .. 6, at row 91 and not at 86. Column 55 lies within the first half and column 75 within the second in both diagrams. For this the helper needs a way to add samples behind those already listed, and filling then becomes clearing followed by adding.

FrameCounter is documented as the number of listed samples to draw, but the helper always sets it to the length of the lists. A diagram that ignored it and drew whole lists would pass everything. One more case lists forty samples and counts twenty. The curve must then end near 0.76 s, at about column 64, and after the count is raised to forty it must end near 1.56 s, at about column 83. It also confirms that drawing a part leaves the lists alone.

For the full sweep I keep the existing checks and put the neighbouring case in front of them. With PendulumSweepSamples - 1 samples the lists must survive, and the curve must reach the last sample at 9.92 s, near column 282. Without this, a diagram that emptied the lists one sample too early would go unnoticed. The full fill that follows clears the lists first, so the earlier samples do not leak into it.

The comment above RightmostColumn speaks of columns holding a colour, while the function returns one column or -1. Since a leftmost counterpart joins it, I word the comment for both and state the -1. An absent curve then fails the span check by itself, because -1 is far from any expected column. What should be pinned down is thus the choice of list, the place in time, the count and the range. These expectations rest on the documented behaviour of the two diagrams, so the program needs no change.

@@ -18,7 +18,13 @@
     return (rgb & 0xFFFFFF) == 0x0000FF;
 }
 
-// Columns of the picture that hold a pixel of the colour.
+// The leftmost and the rightmost column of the picture that holds a pixel of the colour; -1 when none does.
+int LeftmostColumn(const QImage& image, bool (*colour)(QRgb)) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (colour(image.pixel(x, y))) return x;
+    return -1;
+}
 int RightmostColumn(const QImage& image, bool (*colour)(QRgb)) {
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -37,16 +43,28 @@
     return false;
 }
 
-void FillSamples(int count, double firstTime, double value) {
+// Whether the red curve begins and ends at these columns, to two pixels (the end pixel of a line is not drawn).
+bool RedSpans(const QImage& image, double from, double to) {
+    return std::abs(LeftmostColumn(image, IsRed) - std::nearbyint(from)) <= 2 &&
+           std::abs(RightmostColumn(image, IsRed) - std::nearbyint(to)) <= 2;
+}
+
+// Adds samples 0.04 s apart behind those listed already. Velocity and elongation should differ, so that a
+// diagram drawn from the wrong list is noticed.
+void AppendSamples(int count, double firstTime, double velocity, double elongation) {
+    for (int i = 0; i < count; ++i) {
+        SampleList1->append(QString::number(firstTime + 0.04 * i));
+        SampleList2->append(QString::number(velocity));
+        SampleList3->append(QString::number(elongation));
+    }
+    FrameCounter = int(SampleList1->size());
+}
+
+void FillSamples(int count, double firstTime, double velocity, double elongation) {
     SampleList1->clear();
     SampleList2->clear();
     SampleList3->clear();
-    for (int i = 0; i < count; ++i) {
-        SampleList1->append(QString::number(firstTime + 0.04 * i));
-        SampleList2->append(QString::number(value));
-        SampleList3->append(QString::number(value));
-    }
-    FrameCounter = count;
+    AppendSamples(count, firstTime, velocity, elongation);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
         QFETCH(double, firstTime);
         QFETCH(double, sweepStart);
         SampleCount = sampleCount;
-        FillSamples(10, firstTime, 1.0);
+        FillSamples(10, firstTime, 1.0, -1.2);
         PaintBox box;
         DrawPendulumVelocityDiagram(&box);
         QCOMPARE(box.size(), QSize(310, 180));
@@ -92,30 +110,39 @@
         const int x = int(std::nearbyint((firstTime - sweepStart) * 238 / 10 + 45 + 1));
         const int y = int(std::nearbyint((4 - 1.0) * 110 / 8 + 45));
         QVERIFY(ColourNear(box.Picture(), x + 1, y, IsRed, 0));
+        // The curve runs from the first sample to the tenth, 0.36 s later.
+        const double first = firstTime - sweepStart, last = first + 0.36;
+        QVERIFY(RedSpans(box.Picture(), first * 238 / 10 + 46, last * 238 / 10 + 46));
+        // The elongation diagram has the same time axis on a plot of its own width.
+        PaintBox elongation;
+        DrawPendulumElongationDiagram(&elongation);
+        const int width = PendulumElongationLayout(sampleCount).PlotWidth;
+        QVERIFY(RedSpans(elongation.Picture(), first * width / 10 + 46, last * width / 10 + 46));
         QCOMPARE(SampleList1->size(), 10);
     }
 
     // The velocity diagram widens its range with the largest speed; the elongation stays at -2 .. 2 m.
     void pendulumRanges_data() {
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("v");
         QTest::addColumn<double>("velocityRange");
-        QTest::newRow("2.4 m/s") << 2.4 << 4.0;
-        QTest::newRow("2.6 m/s") << 2.6 << 6.0;
-        QTest::newRow("small") << 0.5 << 4.0;
+        QTest::addColumn<double>("s");
+        QTest::newRow("2.4 m/s") << 2.4 << 4.0 << 1.9;
+        QTest::newRow("2.6 m/s") << 2.6 << 6.0 << 1.9;
+        QTest::newRow("-2.6 m/s") << -2.6 << 6.0 << 0.5;
+        QTest::newRow("small") << 0.5 << 4.0 << -1.2;
     }
     void pendulumRanges() {
-        QFETCH(double, value);
+        QFETCH(double, v);
         QFETCH(double, velocityRange);
-        FillSamples(20, 0.0, value);
+        QFETCH(double, s);
+        FillSamples(20, 0.0, v, s);
         SampleCount = 20;
         PaintBox velocity, elongation;
         DrawPendulumVelocityDiagram(&velocity);
-        const int vy = int(std::nearbyint((velocityRange - value) * 110 / (2 * velocityRange) + 45));
+        const int vy = int(std::nearbyint((velocityRange - v) * 110 / (2 * velocityRange) + 45));
         QVERIFY(ColourNear(velocity.Picture(), 60, vy, IsRed, 0));
 
         // The elongation diagram gets its own size and keeps its picture in FrameBitmap2.
-        const double s = std::min(value, 1.9);
-        FillSamples(20, 0.0, s);
         DrawPendulumElongationDiagram(&elongation);
         QCOMPARE(elongation.size(), QSize(332, 180));
         const int sy = int(std::nearbyint((2 - s) * 110 / 4 + 45));
@@ -125,7 +152,15 @@
 
     // A full sweep empties the lists, starts the next sweep and leaves the box as it was.
     void pendulumFullSweep() {
-        FillSamples(PendulumSweepSamples, 0.0, 1.0);
+        // One sample short of it the curve is still drawn, up to 9.92 s, and the lists stay.
+        FillSamples(PendulumSweepSamples - 1, 0.0, 1.0, 0.5);
+        SampleCount = PendulumSweepSamples - 1;
+        PaintBox almostFull;
+        DrawPendulumVelocityDiagram(&almostFull);
+        QVERIFY(RedSpans(almostFull.Picture(), 46, 9.92 * 238 / 10 + 46));
+        QCOMPARE(int(SampleList1->size()), PendulumSweepSamples - 1);
+
+        FillSamples(PendulumSweepSamples, 0.0, 1.0, 0.5);
         SampleCount = PendulumSweepSamples;
         PaintBox box;
         box.resize(50, 50);
@@ -144,6 +179,44 @@
         FrameCounter = 3;
         DrawPendulumVelocityDiagram(&box);
         QCOMPARE(box.size(), QSize(310, 180));
+    }
+
+    // Samples that change on the way: each curve follows its own list, and the largest speed of all the
+    // samples, here a negative one in the second half, sets the range of the whole velocity diagram.
+    void pendulumChangingSamples() {
+        FillSamples(20, 0.0, 1.0, -1.2);
+        AppendSamples(20, 0.8, -2.8, 0.5);
+        SampleCount = 40;
+        PaintBox velocity, elongation;
+        DrawPendulumVelocityDiagram(&velocity);
+        // Column 55 lies in the first half, column 75 in the second; the range is -6 .. 6 m/s.
+        const int v1 = int(std::nearbyint((6 - 1.0) * 110 / 12 + 45));
+        const int v2 = int(std::nearbyint((6 + 2.8) * 110 / 12 + 45));
+        QVERIFY(ColourNear(velocity.Picture(), 55, v1, IsRed, 0));
+        QVERIFY(ColourNear(velocity.Picture(), 75, v2, IsRed, 0));
+        QVERIFY(!ColourNear(velocity.Picture(), 75, v1, IsRed, 0));
+
+        DrawPendulumElongationDiagram(&elongation);
+        const int s1 = int(std::nearbyint((2 + 1.2) * 110 / 4 + 45));
+        const int s2 = int(std::nearbyint((2 - 0.5) * 110 / 4 + 45));
+        QVERIFY(ColourNear(elongation.Picture(), 55, s1, IsRed, 0));
+        QVERIFY(ColourNear(elongation.Picture(), 75, s2, IsRed, 0));
+        QVERIFY(!ColourNear(elongation.Picture(), 75, s1, IsRed, 0));
+    }
+
+    // Of the listed samples only the first FrameCounter ones are drawn.
+    void pendulumCountedSamples() {
+        FillSamples(40, 0.0, 1.0, -1.2);
+        SampleCount = 40;
+        FrameCounter = 20;
+        PaintBox box;
+        DrawPendulumVelocityDiagram(&box);
+        QVERIFY(RedSpans(box.Picture(), 46, 0.76 * 238 / 10 + 46));
+        QCOMPARE(int(SampleList1->size()), 40);
+
+        FrameCounter = 40;
+        DrawPendulumVelocityDiagram(&box);
+        QVERIFY(RedSpans(box.Picture(), 46, 1.56 * 238 / 10 + 46));
     }
 
     // Without sample lists (no pendulum open) the diagrams draw their grid only.
